The safe-name tests leave several documented rules unpinned: numbered Windows device names, a word that merely begins like a device name, unpaired surrogates next to a whole pair, the ten-unit limit on an extension, and a length limit below one. A regression there would rename or truncate users' files unnoticed. Please cover these cases with expected results, leaving the existing checks as they are.

The comment in `safe_path.h` makes precise promises that these tables only partly hold. In the table for `SafePath::component`, the device-name row is `con.txt`, so an implementation that forgot the numbered ports would still pass it. The header also says that unpaired surrogates become an underscore, and no row feeds one in. Since `component` decides the names of folders and files built from outside text, I want these rules fixed by concrete values.

The table for `componentKeepingExtension` has a subtler weakness. The row "ending too long to be a type" passes `a.abcdefghijklmno` with a limit of 6 and expects `a.abcd`. The ending there has 16 units with its dot, which is more than the whole limit. The neighbouring row for `abc.pdf` with 4 shows that an extension which leaves no stem is cut as plain text anyway. The result would therefore be `a.abcd` even if the rule about long endings did not exist, so that row does not really pin it.

To separate the two rules, the limit has to be larger than the ending. With a limit of 12, `informe.abcdefghi` has an ending of exactly 10 units, so 2 remain for the stem and the result is `in.abcdefghi`. One more letter makes the ending 11 units, and `informe.abcdefghij` must give its first 12 units, `informe.abcd`. If the long ending were wrongly kept, that second input would give `i.abcdefghij`, and the comparison would fail. Together the two rows fix the boundary from both sides. I keep the older row, because it still describes a valid case.

For `component`, `COM1` must give `_COM1` and `lpt1.txt` must give `_lpt1.txt`, which covers both port families, both cases, and a name with and without an extension. `contrato.pdf` guards the opposite mistake: it begins with the letters of a device name but must come out unchanged. For surrogates I use a high half between two letters, a low half between two letters, and a high half as the last unit, where there is no following unit to inspect. Each becomes one underscore, while the complete pair in `a😀.png` stays as it is. I leave out a pair that straddles the 80-unit cut, because the header does not say whether the half left there is dropped or replaced.

The header also clamps `maxLength` to 1..80, so 0 and a negative limit must both behave like 1 and turn `abcdef` into `a`. Rows are enough for all of this. The columns already carry every value needed, and a separate slot would only repeat the same calls. The shortening rows also pass through that slot's general checks on byte size and on `isComponent`, which these short results satisfy. No expected value of an existing row has to change, and the program itself needs no change, because each new expectation follows from the header's contract.

@@ -41,6 +41,23 @@
         // Windows reserves its device names whatever the case and also with an extension, so the
         // underscore goes in front of the whole name.
         QTest::newRow("device name") << QStringLiteral("con.txt") << QStringLiteral("_con.txt");
+        // The numbered ports are reserved in the same way.
+        QTest::newRow("serial port") << QStringLiteral("COM1") << QStringLiteral("_COM1");
+        QTest::newRow("printer port with extension")
+            << QStringLiteral("lpt1.txt") << QStringLiteral("_lpt1.txt");
+        // A word that merely begins like a device name is ordinary text.
+        QTest::newRow("begins like a device name")
+            << QStringLiteral("contrato.pdf") << QStringLiteral("contrato.pdf");
+        // Half of a surrogate pair is no character and has no UTF-8 form, so it is replaced
+        // wherever it stands; a whole pair is left alone.
+        QTest::newRow("high surrogate alone")
+            << QStringLiteral("a") + QChar(0xD83D) + QLatin1Char('b') << QStringLiteral("a_b");
+        QTest::newRow("low surrogate alone")
+            << QStringLiteral("a") + QChar(0xDE00) + QLatin1Char('b') << QStringLiteral("a_b");
+        QTest::newRow("high surrogate at the end")
+            << QStringLiteral("nota") + QChar(0xD83D) << QStringLiteral("nota_");
+        QTest::newRow("surrogate pair unchanged")
+            << QStringLiteral("a😀.png") << QStringLiteral("a😀.png");
         // U+202E makes the text after it display reversed: "fdp.exe" would be shown as "exe.pdf".
         QTest::newRow("right-to-left override")
             << QString(QChar(0x202E)) + "fdp.exe" << QStringLiteral("_fdp.exe");
@@ -111,6 +128,18 @@
         // after six characters.
         QTest::newRow("ending too long to be a type")
             << QStringLiteral("a.abcdefghijklmno") << 6 << QStringLiteral("a.abcd") << 255;
+        // The next two pin that limit from both sides: an ending of 10 units, dot included, is
+        // kept and leaves 2 of the 12 for the stem. One of 11 is cut like any other text, although
+        // it would still leave room for one letter of the stem.
+        QTest::newRow("longest ending kept")
+            << QStringLiteral("informe.abcdefghi") << 12 << QStringLiteral("in.abcdefghi") << 255;
+        QTest::newRow("ending one over the longest")
+            << QStringLiteral("informe.abcdefghij") << 12 << QStringLiteral("informe.abcd") << 255;
+        // A maxLength below 1 counts as 1, so the result is never empty.
+        QTest::newRow("limit of zero")
+            << QStringLiteral("abcdef") << 0 << QStringLiteral("a") << 255;
+        QTest::newRow("negative limit")
+            << QStringLiteral("abcdef") << -5 << QStringLiteral("a") << 255;
         // The extension alone would use up all 4 characters and leave no stem. The text is cut as
         // plain text to "abc.", and its trailing dot becomes an underscore.
         QTest::newRow("extension as long as the limit")
